The helpers and rows that build the constant, field and record tables fill their structs by position. A reader sees runs such as `0, nullptr, group, key, nullptr` and has to count members to learn what each value is for. Several neighbouring members are all `const char*`, so a swapped pair compiles silently and yields a wrong wire key or default. Each value in these initializers should state which member it belongs to, and values that only restate a member's default should not clutter the field helpers. The resulting tables must stay exactly the same.

The tables are built from four aggregates: `Constant`, `Field`, `WireKey` and `Record`. Each is initialized by position today. The worst case is `Field`, which has seven members, so a helper such as `integer` returns `{name, Default::Int, value, nullptr, group, key, nullptr}`. To check that line I have to recall that the fourth member is `text` and the last one is `element`. The two `nullptr` values look alike but mean different things.

This is more than a matter of looks, because the types give little protection. In `Field`, the members `text`, `group` and `key` are adjacent and all are `const char*`. If `group` and `key` are swapped in one helper, the code still compiles, and every field built by that helper with a group looks for its value in the wrong place in the reply. `Constant` has a smaller version of the same problem: `number` and `text` differ only in which slot gets the argument and which gets a 0 or a null. The comment between them has to explain this.

C++20 designated initializers fit the problem directly. The header already uses `std::span`, so the build is at that language level and nothing new is required of it. With them, `integer` returns `{.name = name, .kind = Default::Int, .value = value, .group = group, .key = key}`. The line now says what it sets, and designators that do not follow declaration order are ill-formed. A mistake such as `.group = key` would still compile, but it is visible on the line itself without looking up the struct.

I consider two other routes. Adding a trailing comment to each argument would document the positions, but the compiler would not check those comments, and they could drift. Giving `Field` constructors would move the problem into the header and would stop it being an aggregate, which is a much larger change than the readability problem deserves. Keeping the helpers and changing only how they fill the struct leaves their signatures alone, so calls to them need no change.

For `Field` I can also leave members out. The header gives `value` a default of 0 and gives `text`, `group`, `key` and `element` a default of `nullptr`, and those are exactly the placeholders the helpers pass today. A designated initializer uses the default member initializer for any member it skips. `has_data` therefore shrinks to its name and `Default::False`, and `int_zeros` states only the name, the kind, the count and the key. The absence of `.group` there matches the comment saying that zeros lists take no group.

`Constant` is different, because its members have no default initializers. Omitted members would still be value-initialized to 0 or null, so the result would be correct, but some compilers can warn about missing initializers in that situation. I therefore spell out all three members in `number` and `text`. This also keeps the 0 in `text` and the `nullptr` in `number` on the page, and those are the two values that the neighbouring comment talks about.

Two calls show that the values do not move. For `string("file_name", "", "file.name")`, the present line gives name `file_name`, kind `Default::Text`, value 0, text `""`, a null group, key `file.name` and a null element. The new line names five of those members and takes `value` and `element` from their defaults, so all seven are equal. For `int_zeros("value", 128, "value")`, both forms give value 128, null text, null group, key `value` and a null element.

The record rows and the single `kMachiningInfoRequired` entry get the same treatment. In the rows, `name` and `doc` are adjacent strings, and the fourth value of the `APIMachiningInfo` row is easy to miss at the end of a long line. Naming it `.required_unstored` makes that row's exception obvious. The other rows continue to omit that member, and its default is an empty span. Three rows become too wide for one line, so I break them with one member per line. The order of the rows must not change, since the header's `record()` and `index_of` convert between an index and a row address.

The designators have to follow declaration order in each struct. For `Field` that is `name`, `kind`, `value`, `text`, `group`, `key`, `element`, and for `Record` it is `name`, `doc`, `fields`, `required_unstored`. Everything stays `constexpr`, because the initializers hold the same constant expressions as before. The comments above the helpers describe defaults and argument order, and both remain true, so I leave their wording alone.

No caller should notice anything, so existing tests should pass without modification. If I wanted to pin this down further, a compile-time comparison would be enough: one `Field` from each helper, checked member by member, including the ones now left to their defaults. The most useful cases are `string`, where the default text precedes the key, and `empty_list` with a non-null `element`, since it is the only helper that sets that member.

@@ -16,10 +16,10 @@
 // ---------------------------------------------------------------------------
 // Constants
 
-constexpr Constant number(const char* name, long value) { return {name, value, nullptr}; }
+constexpr Constant number(const char* name, long value) { return {.name = name, .value = value, .text = nullptr}; }
 // Text constants carry 0 as value, which bind_constants never reads because text is non-null;
 // number leaves text null so the int path is taken.
-constexpr Constant text(const char* name, const char* value) { return {name, 0, value}; }
+constexpr Constant text(const char* name, const char* value) { return {.name = name, .value = 0, .text = value}; }
 
 // Binding order is the order here. The range masks are the sums of the single masks they span: X2Z
 // is 1 + 2 + 4 = 7, X2C is 63 and X2W is 511. Jog commands pair up per axis, odd backward and even
@@ -124,46 +124,46 @@
 // implied), wire key, group. A null group means the key sits directly under
 // `res` (or, for array elements, directly in the element).
 
-constexpr Field has_data{"has_data", Default::False, 0, nullptr, nullptr, nullptr, nullptr};
+constexpr Field has_data{.name = "has_data", .kind = Default::False};
 
 // A boolean's default is always False; the value member stays 0 and is not read for this kind.
 constexpr Field boolean(const char* name, const char* key, const char* group = nullptr) {
-    return {name, Default::False, 0, nullptr, group, key, nullptr};
+    return {.name = name, .kind = Default::False, .group = group, .key = key};
 }
 // The default comes last, so a non-zero default needs the group spelled out, as the _max members
 // of CNC_ADJUSTABLE do with "override" and 100. Passing a null key, as address does, makes a field
 // that no reply fills.
 constexpr Field integer(const char* name, const char* key, const char* group = nullptr, long value = 0) {
-    return {name, Default::Int, value, nullptr, group, key, nullptr};
+    return {.name = name, .kind = Default::Int, .value = value, .group = group, .key = key};
 }
 // Float defaults are always 0.0; default_value ignores value for this kind.
 constexpr Field real(const char* name, const char* key, const char* group = nullptr) {
-    return {name, Default::Float, 0, nullptr, group, key, nullptr};
+    return {.name = name, .kind = Default::Float, .group = group, .key = key};
 }
 // Unlike the other builders, the default text comes before the key, so string("file_name", "",
 // "file.name") has default "" and key file.name.
 constexpr Field string(const char* name, const char* value, const char* key, const char* group = nullptr) {
-    return {name, Default::Text, 0, value, group, key, nullptr};
+    return {.name = name, .kind = Default::Text, .text = value, .group = group, .key = key};
 }
 // Zeros lists take no group: their keys always sit directly under res. The count goes into value,
 // e.g. 128 for the digital records, giving a list of 128 integer zeros.
 constexpr Field int_zeros(const char* name, long count, const char* key) {
-    return {name, Default::IntZeros, count, nullptr, nullptr, key, nullptr};
+    return {.name = name, .kind = Default::IntZeros, .value = count, .key = key};
 }
 // Same as int_zeros but with real zeros; 16 for the analog records gives sixteen 0.0 entries.
 constexpr Field real_zeros(const char* name, long count, const char* key) {
-    return {name, Default::FloatZeros, count, nullptr, nullptr, key, nullptr};
+    return {.name = name, .kind = Default::FloatZeros, .value = count, .key = key};
 }
 // The only builder that can set element; when it does, each element of the reply array fills a
 // fresh record of that class, as used_tool does with the used-tool record.
 constexpr Field empty_list(const char* name, const char* key, const char* group = nullptr,
                            const Record* element = nullptr) {
-    return {name, Default::EmptyList, 0, nullptr, group, key, element};
+    return {.name = name, .kind = Default::EmptyList, .group = group, .key = key, .element = element};
 }
 // text holds the constant's name, not its value; the value is fetched from the module namespace
 // when the class is built, so the named constant must appear in kConstantTable.
 constexpr Field constant(const char* name, const char* constant_name, const char* key, const char* group = nullptr) {
-    return {name, Default::Constant, 0, constant_name, group, key, nullptr};
+    return {.name = name, .kind = Default::Constant, .text = constant_name, .group = group, .key = key};
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +372,7 @@
 // The server sends a feed length for C as well; the reply is only complete
 // with it, but the record has nowhere to keep it.
 constexpr WireKey kMachiningInfoRequired[] = {
-    {"joints.in.feed", "length.c"},
+    {.group = "joints.in.feed", .key = "length.c"},
 };
 
 // ---------------------------------------------------------------------------
@@ -434,21 +434,28 @@
 // sets required_unstored. The table sits outside the anonymous namespace because the header
 // declares it extern.
 constexpr Record kRecordTable[kRecordCount] = {
-    {"APIAnalogInputs", "API data structure for analog inputs.", kAnalogFields},
-    {"APIAnalogOutputs", "API data structure for analog outputs.", kAnalogFields},
-    {"APIAxesInfo", "API data structure for axes info.", kAxesInfoFields},
-    {"APICncInfo", "API data structure for cnc info.", kCncInfoFields},
-    {"APICncParameters", "API data structure for cnc parameters.", kCncParametersFields},
-    {"APICompileInfo", "API data structure for compile info.", kCompileInfoFields},
-    {"APIDigitalInputs", "API data structure for digital inputs.", kDigitalFields},
-    {"APIDigitalOutputs", "API data structure for digital outputs.", kDigitalFields},
-    {"APIEnabledCommands", "API data structure for enabled commands.", kEnabledCommandsFields},
-    {"APIMachiningInfoUsedTool", "API data structure with used tool info.", kUsedToolFields},
-    {"APIMachiningInfo", "API data structure for machining info.", kMachiningInfoFields, kMachiningInfoRequired},
-    {"APIProgrammedPoints", "API data structure for programmed points.", kProgrammedPointsFields},
-    {"APIScan3DInfo", "API data structure for scan3d info.", kScan3DInfoFields},
-    {"APISystemInfo", "API data structure for system info.", kSystemInfoFields},
-    {"APIVMGeometryInfo", "API data structure for virtual machine geometry info.", kVMGeometryInfoFields},
+    {.name = "APIAnalogInputs", .doc = "API data structure for analog inputs.", .fields = kAnalogFields},
+    {.name = "APIAnalogOutputs", .doc = "API data structure for analog outputs.", .fields = kAnalogFields},
+    {.name = "APIAxesInfo", .doc = "API data structure for axes info.", .fields = kAxesInfoFields},
+    {.name = "APICncInfo", .doc = "API data structure for cnc info.", .fields = kCncInfoFields},
+    {.name = "APICncParameters", .doc = "API data structure for cnc parameters.", .fields = kCncParametersFields},
+    {.name = "APICompileInfo", .doc = "API data structure for compile info.", .fields = kCompileInfoFields},
+    {.name = "APIDigitalInputs", .doc = "API data structure for digital inputs.", .fields = kDigitalFields},
+    {.name = "APIDigitalOutputs", .doc = "API data structure for digital outputs.", .fields = kDigitalFields},
+    {.name = "APIEnabledCommands", .doc = "API data structure for enabled commands.", .fields = kEnabledCommandsFields},
+    {.name = "APIMachiningInfoUsedTool", .doc = "API data structure with used tool info.", .fields = kUsedToolFields},
+    {.name = "APIMachiningInfo",
+     .doc = "API data structure for machining info.",
+     .fields = kMachiningInfoFields,
+     .required_unstored = kMachiningInfoRequired},
+    {.name = "APIProgrammedPoints",
+     .doc = "API data structure for programmed points.",
+     .fields = kProgrammedPointsFields},
+    {.name = "APIScan3DInfo", .doc = "API data structure for scan3d info.", .fields = kScan3DInfoFields},
+    {.name = "APISystemInfo", .doc = "API data structure for system info.", .fields = kSystemInfoFields},
+    {.name = "APIVMGeometryInfo",
+     .doc = "API data structure for virtual machine geometry info.",
+     .fields = kVMGeometryInfoFields},
 };
 
 // Guard the counts that are easy to get wrong when editing the tables above.
